When a test appends to a file in a process of its own and the write or the close fails, the step always reports EIO, whatever the system said. A failing append case then points to a disk fault instead of the real reason. The step should report the system's own error number, and a test should pin this for a user's own file that may grow no further.

The append half of the step opens the file with OpenForAppending and passes an open failure on through Result(ec), so a refused name or a denied open arrives with its own number. After the open this care stops. The write is reduced to a bool that says whether all of kNew was written, and the close is joined to it in one expression whose only failing value is EIO. errno is never read, so a full disk, a size limit and a real I/O error all give the same result.

The smallest repair would be to return errno where EIO stands now, but that is wrong in two cases. A write can succeed for only part of the bytes, and then errno holds whatever an earlier call left there, possibly 0, which would turn a failed append into a success. Also, close runs after the write and may overwrite errno. I therefore keep an error variable and write in a loop over a string_view of what is left. A short write is followed by another attempt, which either finishes the job or fails with the true reason. The close only supplies an error when the write had none, because the first failure is the one worth reporting.

A write that returns 0 for a non-empty buffer sets no errno and would make the loop spin, so that case ends the loop with EIO. It is the one place where EIO still makes sense as our own choice. errno should need no new include, since the step already uses EIO and both come from the same header.

To pin this down I need a write that fails after a successful open, with a number other than EIO, on any machine. The process conditions offer fileSizeLimit, under which a write past the limit fails with EFBIG instead of killing the program. User B gets a file of 512 bytes in the shared folder and appends to it with a limit of 512. The open is allowed because the file is B's own, and the write has no room at all. On Linux the present step returns 5, which is EIO; with the new lines it returns 27, which is EFBIG. I choose 512 because the full-disk helper already gives step processes that same limit, so the step itself should run under it without trouble.

The test also compares the file's facts before and after the failed append, so a stray byte or a replaced file would show. It then repeats the append without the limit and expects 0 and the 512 old bytes followed by kNew. This shows that the limit alone caused the failure, and that the loop still writes the content exactly once. I leave the short write itself without a case, since how much of a write fits under a limit is the kernel's business rather than this program's.

@@ -41,8 +41,22 @@
     if (const auto ec = OpenForAppending(words.at(1), fd)) {
         return Result(ec);
     }
-    const bool ok = ::write(fd, kNew.data(), kNew.size()) == static_cast<ssize_t>(kNew.size());
-    return ::close(fd) == 0 && ok ? 0 : EIO;
+    // The first failure is the one reported. A short write is tried again, so
+    // that the system gives its reason.
+    int error = 0;
+    std::string_view left = kNew;
+    while (error == 0 && !left.empty()) {
+        const ssize_t n = ::write(fd, left.data(), left.size());
+        if (n > 0) {
+            left.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 class SharedFolder : public test::SharedSceneTest {
@@ -146,6 +160,24 @@
     EXPECT_EQ(Facts(roots).bytes, kNew + kNew);
 }
 
+TEST_F(SharedFolder, AFailedAppendGivesTheSystemsReason) {
+    const SharedScene& s = *scene_;
+    // B's own file, already as long as the limited process may make one: the
+    // open is allowed, the write is not.
+    const std::string full(512, 'x');
+    const fs::path log = s.shared / "own.log";
+    ASSERT_TRUE(SharedScene::File(kUserB, log, 0600, full));
+    test::Conditions limited = test::As(kUserB);
+    limited.fileSizeLimit = full.size();
+    const auto before = Facts(log);
+
+    EXPECT_EQ(test::RunStep("SaveOrAppend", {"append", log.string()}, limited), EFBIG);
+    EXPECT_EQ(Facts(log), before);
+    // Without the limit the same append goes through.
+    EXPECT_EQ(SaveAs(kUserB, log, "append"), 0);
+    EXPECT_EQ(Facts(log).bytes, full + kNew);
+}
+
 TEST_F(SharedFolder, DevicesOnlyByTheirOwnNameAndNeverABlockDevice) {
     const SharedScene& s = *scene_;
     ASSERT_TRUE(s.hasBlockDevice()) << "making a device node needs root with CAP_MKNOD";
